Every camera call in the privacy mask dialog is wrapped in its own small lambda that only passes the handle and the same arguments on to a single library function. The wrappers are longer than the calls they hold, and they bury the one thing that differs between them, which is the function being called.

Please simplify this so that each call site reads as the library function and its arguments. Behaviour must stay exactly as it is: the same calls in the same order, the same results when the camera cannot be reached, and the same messages.

The dialog talks to the camera in eight places, and each one has a lambda that takes `void* handle` and returns a single `VARKEL_` call. Four of these go straight to `CameraCall`: the two reads at the start of `OnInitDialog`, the switch write in `OnOK` and the delete in `DeleteOnCamera`. The other four go to the base's templates `LoadRegions`, `ModifyCurrentRegion` and `InsertRegion`. None of the lambdas contains any logic of its own.

The two groups have different causes. `CameraCall` invokes what it is given with the handle alone, so an export that needs more arguments does need something to bind them. The base's templates already invoke their callables with the full argument list: the handle for the count, the handle, index and record pointer for a read, and the handle and record for a write or an add. Those four lambdas therefore restate a signature that the export already has.

For the second group I pass the export itself. `LoadRegions<MaskRegion>` receives `VARKEL_GetPrivacyMaskRegionCount` and `VARKEL_GetPrivacyMaskRegionInfo`, and the modify and insert templates receive the matching set and add functions. A function name is a valid callable for a forwarding template parameter, and the exports are C functions, so there is no overload to choose between. The existing lambdas already hand their parameters over unchanged and in the same order, so the direct form fits the same signature.

For the first group I add one file-local template, `CallExport`, which takes the camera, the export and the remaining arguments, and makes the `CameraCall` with one lambda. It belongs in the anonymous namespace beside `MaskRegion`, because no other file needs it and a member function would require a change to the class declaration. It takes the camera as a parameter because a free function has no access to the protected `camera_`.

I considered using `std::bind_front` at each call site instead. It binds leading arguments, whereas here the handle comes first and is the one argument that is still missing, so it does not fit. `std::bind` with a placeholder would work, but it is no easier to read than the lambdas it would replace. A macro would hide the types for no gain. A small variadic template keeps ordinary type checking, and a wrong argument still fails to compile.

The lifetime of the arguments needs some care, because `CameraCall` runs the call off the UI thread. It returns the call's result, so the calling function waits and its parameters outlive the call. `CallExport` takes its arguments by value and its lambda captures them by reference, which is safe for that reason. For the two reads the copied value is a pointer, `&switch_` or `&aspectRatio_`, so the export still writes into the dialog's own members. I put the rule about widgets in the helper's comment, since a pointer argument is where someone could break it.

The two reads in `OnInitDialog` both return on any result other than `VARKEL_SUCCESS`, so with the shorter calls they fit in one condition joined by `||`. Short-circuit evaluation keeps today's order: if the mask switch read fails, the aspect ratio is not requested. If the first read succeeds and the second one fails, `switch_` has been filled but the function returns before `switchShown_` becomes true, exactly as it does now. The comment above the condition, that nothing loads without both, describes the joined form even more directly.

Take `DeleteOnCamera(3)` as an example. Today the lambda captures `id` and calls `VARKEL_DeletePrivacyMaskRegionInfo(handle, 3)`. With the helper, `args` holds 3 and the same function is called with the same two arguments, so a successful delete still returns `VARKEL_SUCCESS`, which is 0. If the connection does not open, neither form calls the export, and both return `CameraCall`'s default, `VARKEL_FAILED_UPDATE_CAMERA`, which is 11. The base therefore still keeps the list entry in that case.

The write in `OnOK` works the same way. With the check ticked, `enabled` is 1 and `VARKEL_SetPrivacyMaskInfo` receives the handle and 1; with it cleared, it receives 0. The result goes to `EndOrReport` together with the same `failure` text. Any conversion from `int32_t` to the export's parameter type still happens at the call itself, so the value that arrives is the same. The empty fill step in `OnModifyRegion` stays a lambda, because it is a real statement that this dialog has nothing more to fill in, and its comment remains correct.

No new behaviour needs a test, but a test against a fake camera could pin down what must not move. Opening the dialog should request the mask switch, then the aspect ratio, and nothing more if either fails. Deleting, adding and modifying a region should each send one request with the region's id and record. An unreachable camera should leave the region list unchanged after a delete. Those checks should hold equally before and after this work.

@@ -26,6 +26,16 @@
 
 using MaskRegion = ST_VARKEL_PRIVACY_MASK_REGION_INFO;
 
+// Makes one camera call with `exported`, a library export that takes the camera's handle first and
+// then `args`. The result is the export's own, or CameraCall's failure when the connection does
+// not open. The export runs off the UI thread while the caller waits, so a pointer among `args`
+// may point at a dialog's plain member but never at a widget.
+template <typename Export, typename... Args>
+VARKEL_RESULT CallExport(CCameraItem* camera, Export exported, Args... args)
+{
+    return CameraCall(camera, [&](void* handle) { return exported(handle, args...); });
+}
+
 } // namespace
 
 CPrivacyMaskInfoDlg::CPrivacyMaskInfoDlg(CCameraItem* camera, int32_t method, int32_t decodeFormat,
@@ -52,11 +62,8 @@
 {
     PutCoordinates();
     // Nothing further loads, and no preview starts, without both.
-    if (CameraCall(camera_, [&](void* handle) { return VARKEL_GetPrivacyMaskInfo(handle, &switch_); }) !=
-        VARKEL_SUCCESS)
-        return;
-    if (CameraCall(camera_, [&](void* handle) { return VARKEL_GetCustomAspectRatio(handle, &aspectRatio_); }) !=
-        VARKEL_SUCCESS)
+    if (CallExport(camera_, VARKEL_GetPrivacyMaskInfo, &switch_) != VARKEL_SUCCESS ||
+        CallExport(camera_, VARKEL_GetCustomAspectRatio, &aspectRatio_) != VARKEL_SUCCESS)
         return;
 
     if (IsNotReported(switch_))
@@ -67,11 +74,7 @@
     // Must come before the regions and the preview: the limit bounds the coordinates that
     // LoadRegions shows, and StartPreview copies it as the overlay's coordinate space.
     ReadMaxResolution();
-    LoadRegions<MaskRegion>(
-        [](void* handle) { return VARKEL_GetPrivacyMaskRegionCount(handle); },
-        [](void* handle, int32_t i, MaskRegion* region) {
-            return VARKEL_GetPrivacyMaskRegionInfo(handle, i, region);
-        });
+    LoadRegions<MaskRegion>(VARKEL_GetPrivacyMaskRegionCount, VARKEL_GetPrivacyMaskRegionInfo);
     StartPreview();
 }
 
@@ -104,9 +107,7 @@
         return;
     // The fill step is empty because the check and the corners, which the base applies itself, are
     // all this dialog edits in a record.
-    ModifyCurrentRegion<MaskRegion>([](MaskRegion&) {}, [](void* handle, const MaskRegion& region) {
-        return VARKEL_SetPrivacyMaskRegionInfo(handle, region);
-    });
+    ModifyCurrentRegion<MaskRegion>([](MaskRegion&) {}, VARKEL_SetPrivacyMaskRegionInfo);
 }
 
 // The words carry the drag's corners: wParam 0x00640032 is left 50, top 100, and lParam 0x00C80096
@@ -118,8 +119,7 @@
         return;
     // Any size is taken, even one unit.
     if (const std::optional<int> id = NextRegionId())
-        InsertRegion(*id, NewRegion<MaskRegion>(*id, wParam, lParam),
-                     [](void* handle, const MaskRegion& region) { return VARKEL_AddPrivacyMaskRegionInfo(handle, region); });
+        InsertRegion(*id, NewRegion<MaskRegion>(*id, wParam, lParam), VARKEL_AddPrivacyMaskRegionInfo);
 }
 
 void CPrivacyMaskInfoDlg::OnOK()
@@ -135,8 +135,7 @@
         return;
     }
     const int32_t enabled = maskEnable_->isChecked() ? 1 : 0;
-    EndOrReport(this, CameraCall(camera_, [&](void* handle) { return VARKEL_SetPrivacyMaskInfo(handle, enabled); }),
-                failure);
+    EndOrReport(this, CallExport(camera_, VARKEL_SetPrivacyMaskInfo, enabled), failure);
 }
 
 PreviewOverlay::Rect CPrivacyMaskInfoDlg::StoredRect(const QVariant& region) const
@@ -161,7 +160,7 @@
 // VARKEL_SUCCESS.
 VARKEL_RESULT CPrivacyMaskInfoDlg::DeleteOnCamera(int32_t id)
 {
-    return CameraCall(camera_, [&](void* handle) { return VARKEL_DeletePrivacyMaskRegionInfo(handle, id); });
+    return CallExport(camera_, VARKEL_DeletePrivacyMaskRegionInfo, id);
 }
 
 } // namespace viewer
